Text from the server reaches the user exactly as it was sent. A desktop name ending in a line break or NUL carries it into the title, a refusal reason can fill the message with tens of thousands of characters, and an empty reason leaves a "server reports" heading with nothing under it. Please make both texts presentable: turn control characters into spaces and trim the ends. For reasons, keep the line structure without blank lines, and cut anything beyond 12 lines or 1000 characters with an ellipsis. If no readable reason remains, report just the authentication failure. Ordinary single-line text must stay as it is.

Two strings in the handshake are written by the server and read by a person: the desktop name in ServerInit and the reason that comes with a refusal. Both are delivered by an RFBStringReader, which decodes the bytes as Windows-1252 and does no tidying that its interface mentions. The name is stored with `m_msg.name = name`, and the reason goes from `m_connFailedReader` straight into `connFailed`. Whatever the server puts in those bytes therefore travels on unchanged.

For the name this matters because the `ServerInitMessage` feeds the start of the display: `RFBConnection::startDisplay` takes a name, and the window controller has `setDisplayName`. A title is one line. A server that counts a terminating NUL or a line feed into its string length probably produces a stray box or a broken title, depending on the platform.

For the reason, the weakness is in `connFailed`. It formats "%1 - %2:\n%3" with the authentication failure text, the `ServerReports` text and the reason, whatever the reason contains. If the reason is empty, the result ends in a colon and a line feed, so the user is told that the server reports something and then sees nothing. If the reason is long, all of it goes into the exception, up to the reader's default limit of 64 * 1024 bytes.

I want to do the cleaning where the two strings enter this code, in the callbacks of their readers. Everything behind those callbacks then deals with text that is ready to show. Doing it inside RFBStringReader is the obvious alternative, but that reader is a general one, and `ServerCutTextReader` uses it for clipboard text, where tabs, blank lines and length must survive. The window controller would be the other candidate, but it receives the finished failure message, in which the server's part can no longer be told apart from ours.

The two strings need different treatment, so I use two file-local helpers with a common core. `readableLine` makes one line: it replaces each run of control characters with a single space and trims white space at both ends. `readableReason` keeps the division into lines, because a server may well explain itself in more than one, and applies `readableLine` to each of them.

To recognise control characters I use `QChar::category()` and compare it with `QChar::Other_Control`. That covers the range below the space, DEL and the C1 range in one test, so I need no table of code points. Accented letters and typographic quotes from Windows-1252 have other categories and pass untouched. I replace a control character with a space instead of dropping it, because dropping it would join words: "Build\tHost" should become "Build Host", not "BuildHost".

I deliberately do not call `simplified()`, which would be shorter. It also collapses ordinary double spaces inside a name, and a name that somebody typed with two spaces should stay that way. In `readableLine` the check for an existing trailing space applies only when a control character is being replaced, so inner spaces that the server really sent are kept. Only white space at the two ends goes.

Line ends in the reason can be LF, CR or CRLF. Turning every CR into LF before splitting handles the three forms together: a CRLF then yields an empty line between two real ones, and empty lines are skipped anyway. The price is that a deliberate blank line between paragraphs disappears too. For a short refusal text I find that acceptable, and it also keeps a reason made mostly of line feeds from pushing its content out of sight.

Two limits keep the message at a size that a person can read: 12 lines and 1000 characters. The character limit alone is not enough, since 1000 characters could be 500 lines of one letter. The line limit counts only readable lines, and an ellipsis goes on the twelfth line only when a thirteenth readable line actually exists. If the joined text is still over 1000 characters, `shortened` cuts it and puts its own ellipsis at the end. That cut always removes the last character, so an ellipsis from the line limit cannot remain beside the second one.

`shortened` prefers to cut at white space. It starts at index 1000, which exists because the text is longer than that, and walks back towards the middle. If the upper half holds no white space, it cuts at 1000 characters exactly. Take the word "retry" and a space, repeated 300 times, which is 1799 characters after trimming. Index 1000 lies on a "y", the walk stops at the space at index 995, and the result is 995 characters plus the ellipsis. Today all 1800 characters are shown.

As a smaller example, take the reason "Too many attempts\r\n". Today `connFailed` puts it after the heading with the CR and LF still attached, so the message ends in an empty line. With the cleaning, the CR becomes LF, the split gives one readable line and two empty ones, and the message ends in "Too many attempts". A desktop name "Build Host\n" likewise goes from carrying the line feed to being just "Build Host".

A reason that is empty, or that holds only control characters and white space, comes out of `readableReason` as an empty string. `connFailed` then fails with the `AuthenticationFailed` text alone, without the heading. I keep that decision in `connFailed` and not in the helper, because the heading belongs to the message and not to the server's text. `failConnection` is declared noreturn, so the first call needs no else branch. The multi-argument `arg` stays for the normal case, which means that a percent sign in the reason is still safe.

A name that cleans down to nothing stays empty. I do not invent a substitute, because a zero-length name is already possible on the wire, so code further on has to cope with an empty name today. The wire side is unaffected: the readers consume the same bytes as before, `kMaxNameLength` stays as it is, and nothing different is written to the server. I also add a sentence to the comment at the top of the file, since it describes how success and failure leave this code.

Tests should pin down that an ordinary one-line name and reason come through unchanged, including accented letters and inner double spaces. They should cover a trailing NUL and line feed, a tab inside a name, and a CRLF reason of two lines that keeps both. At the limits, exactly 12 lines and exactly 1000 characters must carry no ellipsis, while 13 lines and 1001 characters must. A reason of length zero and one of only line feeds should both give the plain failure text.

@@ -4,7 +4,8 @@
  * the next reader, so the order of the protocol lies in the setReader calls. The server's minor
  * version decides the branches: whether security types come as a list or a single number, and
  * whether a result or a reason follows. Success ends in m_start with the filled ServerInitMessage,
- * failure in failConnection, which throws.
+ * failure in failConnection, which throws. The two texts the server sends for the user to read, the
+ * desktop name and the reason of a refusal, are made presentable as they leave their readers.
  */
 #include "remote/vnc/RFBHandshaker.h"
 
@@ -15,6 +16,9 @@
 #include "remote/vnc/ServerRecord.h"
 #include "remote/vnc/VncStrings.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <cstring>
 
 namespace velune::vnc {
@@ -27,6 +31,68 @@
     height = uint16_t((p[2] << 8) | p[3]);
     format = PixelFormat::fromWire(p + 4);
 }
+
+namespace {
+
+// A reason is shown in a message to the user, so it keeps to a size that can be read there. The
+// string reader alone would let 64 KiB through.
+constexpr int kMaxReasonLines = 12;
+constexpr int kMaxReasonLength = 1000;
+constexpr QChar kEllipsis(0x2026);
+
+// The text as one line: each run of control characters (line ends, tabs, a counted NUL) becomes
+// one space, and white space at both ends goes. Spaces the server sent inside the text stay.
+QString readableLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control)
+            line += c;
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    }
+    return line.trimmed();
+}
+
+// Cuts a text longer than `limit` characters and marks the cut with an ellipsis. The cut falls on
+// white space when the upper half of the allowed length has some, else at the limit itself.
+QString shortened(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    int end = limit;
+    while (end > limit / 2 && !text.at(end).isSpace())
+        --end;
+    if (end == limit / 2)
+        end = limit;
+    return text.left(end).trimmed() + kEllipsis;
+}
+
+// A reason keeps its division into lines, without the blank ones. Empty when the server sent
+// nothing that can be read.
+QString readableReason(const QString& text)
+{
+    // CR LF turns into two line ends here; the blank line between them is skipped below.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList received = unified.split(QLatin1Char('\n'));
+
+    QStringList lines;
+    for (const QString& part : received) {
+        const QString line = readableLine(part);
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == kMaxReasonLines) {
+            lines.last() += kEllipsis;
+            break;
+        }
+        lines.append(line);
+    }
+    return shortened(lines.join(QLatin1Char('\n')), kMaxReasonLength);
+}
+
+} // namespace
 
 RFBServerInitReader::RFBServerInitReader(ByteReader* target, Action action)
     : ByteReader(target),
@@ -39,7 +105,8 @@
                     20),
       m_nameReader(this,
                    [this](const QString& name) {
-                       m_msg.name = name;
+                       // The name ends up in a window title, which has a single line.
+                       m_msg.name = readableLine(name);
                        m_action(m_msg);
                    },
                    kMaxNameLength)
@@ -59,7 +126,7 @@
       m_authCountReader(this, [this](uint8_t n) { setAuthCount(n); }),
       m_authTypeArrayReader(this, [this](const uint8_t* p, uint32_t n) { setAuthArray(p, n); }),
       m_authTypeReader(this, [this](uint32_t t) { setAuthType(t); }),
-      m_connFailedReader(this, [this](const QString& r) { connFailed(r); }),
+      m_connFailedReader(this, [this](const QString& r) { connFailed(readableReason(r)); }),
       m_challengeReader(this, [this](const uint8_t* p, uint32_t n) { challenge(p, n); }, 16),
       m_authResultReader(this, [this](uint32_t r) { setAuthResult(r); }),
       m_serverInitReader(this, [this](const ServerInitMessage& m) { m_start(m); })
@@ -184,8 +251,12 @@
 
 void RFBHandshaker::connFailed(const QString& reason)
 {
-    failConnection(QStringLiteral("%1 - %2:\n%3")
-                       .arg(localizedString("AuthenticationFailed"), localizedString("ServerReports"), reason));
+    // Without a readable reason the heading would announce a report and show none, so the failure
+    // stands alone, as it does for servers too old to send a reason.
+    const QString failed = localizedString("AuthenticationFailed");
+    if (reason.isEmpty())
+        failConnection(failed);
+    failConnection(QStringLiteral("%1 - %2:\n%3").arg(failed, localizedString("ServerReports"), reason));
 }
 
 void RFBHandshaker::sendClientInit()
